The log's bookkeeping is harder to follow than it needs to be. The list of live captures, the error count and the console settings each sit behind an accessor of their own, although Write needs all three on each call. Write also repeats the same console call once per level, so a change to how a line is printed has to be made three times. Please hold that bookkeeping together in one place and print through a single call. Callers should notice no difference: console lines, the console filter, captures and ErrorCount stay as they are.

Write does three jobs in sequence. It increments the error count when the level is LogLevel::Error, it appends the message to every registered LogCapture, and it passes the message to the spdlog logger if the console settings allow it. Those jobs depend on three pieces of shared state, and each piece has its own accessor around a function-local static: Captures(), Errors() and Console(). The three accessors have the same shape and differ only in the type they return.

That repetition costs more than the lines it takes. Someone reading Write has to visit three small functions to learn that they are all plain storage. Anyone adding another shared value would probably copy the pattern a fourth time. The values also belong together, because they describe one process-wide log and have no separate owners.

The second repetition is the switch at the end of Write. Its three cases call info, warn and error on the same logger with the same "{}" format string and the same argument. The only real information in the switch is which spdlog level belongs to which LogLevel. The comment explaining why the message is an argument and not the format string sits in the Info case, although it applies equally to the other two. If somebody later changed one call and missed the others, the levels would start to print differently.

I want one struct, LogState, holding the captures, the error count, the enabled flag and the minimum level, with one accessor, State(). The defaults carry over: the count starts at 0, the console starts enabled, and the minimum starts at LogLevel::Info. State() keeps the value in a function-local static, so it is still built on first use and a global that logs during its own initialisation still finds it ready. A plain namespace-scope LogState would be shorter, but it would give up that guarantee, because the order of dynamic initialisation across translation units is not fixed.

I leave the spdlog logger out of LogState. ConsoleLogger() has its own static, and that static is initialised only when a message gets past the console filter. If the logger were a member, the first call to SetConsoleEnabled or the first LogCapture would construct a sink that the process might never use. The benchmarks call SetConsoleEnabled(false), so this is a real case. The comment on LogState records the reason, so that nobody merges the two later for tidiness.

For the console call I separate the choice of level from the printing. A small function, SpdlogLevel, maps LogLevel to spdlog::level::level_enum, and Write then makes one call to the logger's log member with that level, "{}" and the message. In spdlog, info, warn and error are shorthands for log at the matching level, so the logger receives the same request as before. I considered casting the enum with an offset, but that would tie our LogLevel to spdlog's numbering without saying so. A switch without a default also lets the compiler warn if LogLevel gains an enumerator that is not mapped.

In SpdlogLevel the Error case leaves the switch and reaches the final return, which yields spdlog::level::err. That gives every path a return value without an unreachable extra statement. It does mean that a LogLevel value outside the three enumerators, which only a cast could produce, would be printed as an error, whereas the present switch prints nothing for it. LogLevel declares only Info, Warning and Error, and the callers I know of use those names or the shortcut functions, so I accept this.

The order inside Write has to stay as it is. Counting and capturing come before the console check, so a silenced console affects neither ErrorCount nor the captures. The check itself keeps both conditions, the disabled flag and level < minimum, and reads them from the same state object. Fetching that object once at the top of Write is safe, because the static does not move during the process.

Take Write(LogLevel::Error, "bad {x}") as the first error, with the console enabled and the minimum set to Warning. Today the count goes from 0 to 1, each live capture gains one entry, Error is not below Warning, and the Error case prints "[error] bad {x}". With the single call, the count and the entries are the same, SpdlogLevel returns err, and the line is again "[error] bad {x}", because the braces are still in the argument. With the same settings, Write(LogLevel::Info, "ready") adds an entry to each capture and returns at the level < minimum check, both before and after, without touching the logger.

Destruction at exit deserves some thought, because the count and the console settings now share an object with a vector and so gain a non-trivial destructor. A LogCapture with static lifetime stays safe: its constructor calls State() before it finishes, so the state is destroyed after it and the destructor can still erase the pointer. Calling Write from a very late static destructor is already unsound today, since it walks a captures vector that may be gone. Only ErrorCount and the two setters become exposed in the same way, and main most likely reads the count while the program is still running.

The remaining users of the old accessors need only small adjustments. SetConsoleLevel, SetConsoleEnabled and ErrorCount read or write the matching member of the state, and the LogCapture constructor and destructor work on its captures vector. The destructor still erases by address, so captures may still end in any order. No declaration in the header has to change, because LogState and both functions are internal.

Existing tests already rely on Count and Contains for captured errors, and those should pass as they stand. A test aimed at this change should write one message per level and check that stderr shows the labels info, warning and error, with one message containing braces to pin down the format argument. It should also set the minimum to Warning, write an Info and an Error, and check that the capture holds both while only the Error is printed. Finally, it should disable the console, write an Error, and check that ErrorCount rises by exactly 1, comparing against the value read beforehand because the count covers the whole process.

@@ -14,23 +14,17 @@
 namespace platform {
 namespace {
 
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> captures;
-    return captures;
-}
-
-struct ConsoleState {
-    bool enabled = true;
-    LogLevel minimum = LogLevel::Info;
+// All that the log shares between calls, except the console logger: that one is built only when a
+// message is first printed, so a silenced run never makes it.
+struct LogState {
+    std::vector<LogCapture*> captures;
+    long errors = 0;
+    bool consoleEnabled = true;
+    LogLevel consoleMinimum = LogLevel::Info;
 };
 
-long& Errors() {
-    static long errors = 0;
-    return errors;
-}
-
-ConsoleState& Console() {
-    static ConsoleState state;
+LogState& State() {
+    static LogState state;
     return state;
 }
 
@@ -42,6 +36,18 @@
         return made;
     }();
     return *logger;
+}
+
+spdlog::level::level_enum SpdlogLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return spdlog::level::info;
+        case LogLevel::Warning:
+            return spdlog::level::warn;
+        case LogLevel::Error:
+            break;
+    }
+    return spdlog::level::err;
 }
 
 }  // namespace
@@ -57,49 +63,39 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
+    LogState& state = State();
     // Counting and capturing come before the console filter, so a silenced console changes neither
     // ErrorCount nor what captures hold.
-    if (level == LogLevel::Error) ++Errors();
-    for (LogCapture* capture : Captures()) {
+    if (level == LogLevel::Error) ++state.errors;
+    for (LogCapture* capture : state.captures) {
         capture->entries_.push_back({level, std::string(message)});
     }
-    const ConsoleState& console = Console();
     // The comparison relies on LogLevel being declared from least to most severe: a minimum of
     // Warning drops Info and keeps Error.
-    if (!console.enabled || level < console.minimum) return;
-    switch (level) {
-        case LogLevel::Info:
-            // The message is passed as an argument, not as the format string, so braces in it are
-            // printed as they stand.
-            ConsoleLogger().info("{}", message);
-            break;
-        case LogLevel::Warning:
-            ConsoleLogger().warn("{}", message);
-            break;
-        case LogLevel::Error:
-            ConsoleLogger().error("{}", message);
-            break;
-    }
+    if (!state.consoleEnabled || level < state.consoleMinimum) return;
+    // The message is passed as an argument, not as the format string, so braces in it are printed
+    // as they stand.
+    ConsoleLogger().log(SpdlogLevel(level), "{}", message);
 }
 
 void Log::SetConsoleLevel(LogLevel minimum) {
-    Console().minimum = minimum;
+    State().consoleMinimum = minimum;
 }
 void Log::SetConsoleEnabled(bool enabled) {
-    Console().enabled = enabled;
+    State().consoleEnabled = enabled;
 }
 long Log::ErrorCount() {
-    return Errors();
+    return State().errors;
 }
 
 LogCapture::LogCapture() {
     // The registry holds a plain pointer to this object, which the destructor must take out again
     // before the object is gone.
-    Captures().push_back(this);
+    State().captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    auto& captures = Captures();
+    auto& captures = State().captures;
     // Removal is by address, so captures may end in a different order from the one they began in.
     captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
